In the "Found Files" dialog, hits can only be ticked one row at a time. Extracting all or most of a long result list means clicking down every row, and starting over takes as many clicks. Please offer a way to tick all hits in one step and another to untick them all. Extract should follow as it does for single ticks, and both should be unavailable when there are no hits.

The constructor binds wxEVT_LIST_ITEM_CHECKED and wxEVT_LIST_ITEM_UNCHECKED on m_list to lambdas that call UpdateExtract, and then puts the list into the top sizer with the static line directly below it. Nothing between the list and that line acts on more than one row. With three hits, a user who wants all of them makes three separate ticks, and each tick runs UpdateExtract. With several hundred hits, the same job takes several hundred clicks.

I want two buttons in their own row under the list, "Select &All" and "Select &None". One toggling button would be ambiguous once some rows are ticked and others are not, whereas two buttons always have a definite result. If only the second of three rows is ticked, "Select &All" leaves all three ticked and "Select &None" leaves none. Placing the pair above the static line keeps them next to the rows they affect and apart from the buttons that end the dialog. The mnemonics A and N do not clash with those of "&Extract" and "&Close".

Simply calling CheckItem in a loop would probably send one checked or unchecked event per row, and each would run UpdateExtract. That function has to work out whether any row is ticked, so it probably scans the rows, and clearing a long list could then take quadratic time. I therefore hold back exactly those two event types with a wxEventBlocker while the loop runs, and let the button handler call UpdateExtract once afterwards. For three rows, that is one call instead of three. Blocking every event type would also work, but it would swallow unrelated events for no benefit. The blocker lives only inside the helper, so ordinary ticks reach the existing lambdas again as soon as the helper returns.

The helper can be a function in an unnamed namespace that takes the list and the wanted state, so the class needs no new member. The buttons use wxID_ANY and bind their handlers on themselves, which keeps the ids that the class already declares free of collisions. m_buttonExtract is created further down in the constructor, but that is safe because the handlers only run on a click. The rows are already in the list at this point, so GetItemCount tells whether there is anything to tick, and with no rows both buttons start disabled. The dialog becomes taller by one button row, and Tab passes through two more controls.

A test should build the dialog with three hits and tick the middle one. Pressing "Select &All" must then leave every row checked and Extract enabled, and pressing "Select &None" must leave no row checked and Extract disabled. Ticking a single row by hand after that should enable Extract again, which shows that the blocked events are flowing once more. A dialog without hits should show both new buttons disabled.

@@ -16,6 +16,20 @@
 #include <wx/sizer.h>
 #include <wx/sstream.h>
 #include <wx/statline.h>
+
+namespace {
+
+// Ticks or unticks every row. The events of the single rows are held back, since each would make
+// the dialog look at its rows again; the caller updates once after all rows are set.
+void SetAllTicks(CVeskListFiles& list, bool bTick)
+{
+    wxEventBlocker blocker(&list, wxEVT_LIST_ITEM_CHECKED);
+    blocker.Block(wxEVT_LIST_ITEM_UNCHECKED);
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        list.CheckItem(row, bTick);
+}
+
+} // namespace
 
 CFoundFiles::CFoundFiles(const std::vector<std::unique_ptr<CFileInfo>>& found, const CString& profilePath)
     : wxDialog(CEngineDialog::GetFrontWindow(), wxID_ANY, wxS("Found Files"), wxDefaultPosition, wxDefaultSize,
@@ -54,6 +68,25 @@
     m_list->Bind(wxEVT_LIST_ITEM_CHECKED, [this](wxListEvent&) { UpdateExtract(); });
     m_list->Bind(wxEVT_LIST_ITEM_UNCHECKED, [this](wxListEvent&) { UpdateExtract(); });
     top->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
+
+    auto* ticks = new wxBoxSizer(wxHORIZONTAL);
+    auto* buttonAll = new wxButton(this, wxID_ANY, wxS("Select &All"));
+    auto* buttonNone = new wxButton(this, wxID_ANY, wxS("Select &None"));
+    // Without hits there is nothing to tick. The rows do not change after this point.
+    const bool bHasRows = m_list->GetItemCount() > 0;
+    buttonAll->Enable(bHasRows);
+    buttonNone->Enable(bHasRows);
+    buttonAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        SetAllTicks(*m_list, true);
+        UpdateExtract();
+    });
+    buttonNone->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        SetAllTicks(*m_list, false);
+        UpdateExtract();
+    });
+    ticks->Add(buttonAll, 0, wxRIGHT, 6);
+    ticks->Add(buttonNone);
+    top->Add(ticks, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(new wxStaticLine(this), 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
